Some pacing tests claim more than they check. The stall test says a late iteration gets no wait, yet its numbers leave about 6.6 ms, and it looks at just one frame after the stall. The twenty-second test tolerates a small steady drift. The idle-wait test skips a message due at this very instant, and the silent-output test neither pauses midway nor confirms there is something to clear. Make these tests state and verify the behaviour they describe, so that a pacing regression cannot slip past them. Program behaviour stays as it is.

The clearest fault is in the stall test. It calls next_due once at the clock's time, then calls it again with a time one frame plus 10 ms later, under a comment that says "no wait, the lost time is made up". The expected result is two frames after the clock's time. With a frame of 16'639'268 ns, the second call happens at 26'639'268 ns and the deadline is at 33'278'536 ns, so 6'639'268 ns of waiting remain. The assertion is right and the comment is wrong: the wait is shortened, not skipped. Anyone who relies on that comment gets a false idea of the pacer.

The same test throws away the result of the first next_due call, so nothing there says when the first deadline falls. The second result already implies it, because a pacer that steps by one frame can only reach two frames from a first deadline of one frame. I can therefore assert the first value directly. I also want the clock itself to move to the late moment, and a third iteration that is on time again to be due at exactly three frames from the start. That third deadline is what making up the lost time really means.

I considered changing the numbers to fit the comment, with an iteration so late that its next deadline has already passed. The contract in pacing.h says the deadline starts over once the loop is more than a frame behind, but it does not spell out whether that lag is measured before or after the deadline is stepped. The two readings give different results for such an input. A test that picks one of them would be guessing, so I correct the comment and keep the existing numbers.

After the one-second stall, the test checks that the next frame is due at once and that the following one comes a frame later. The comment promises that there is no burst of sixty frames, but only one interval is examined. I keep both assertions and continue to the sixtieth frame, with each iteration ending 3 ms after the previous deadline. Every deadline must then sit a whole number of frames after the moment of resumption. ASSERT_EQ fits inside that loop, because one wrong step would otherwise probably repeat as dozens of identical failures.

The twenty-second test has a quieter gap, because it judges the pacer only by an iteration count of 1202 with a tolerance of 1. Suppose each deadline came 20 microseconds too late. The 1201st iteration would still start before 20 s and the 1202nd would not, so the count would be 1201 and the test would pass with roughly 24 ms of accumulated drift. The first deadline is 3 ms plus one frame after start, and each later one should be exactly a frame further on. I can therefore compare due with start plus 3 ms plus iterations times frame on each pass. The same faulty pacer then fails at the first iteration. The count check stays, since it expresses the frame rate itself.

For idle_wait, the message "never a busy poll" is attached to a deadline 5 ms in the past. The more natural way to get a zero wait is a message due exactly now, where the remaining time is 0, and that case is absent. I add it with an expected 1 ms, along with a message due in 100 microseconds, which must also give 1 ms. Both follow from the rule in pacing.h that the wait is never 0, together with the rounding already shown by 2'500 microseconds giving 3 ms.

The silent output is meant to drain only while it plays, but the test pauses it only before playback has begun. I add a pause at 132'300 queued bytes. After 500 ms the queue must still hold 132'300 bytes, and after resuming for 250 ms it must hold 88'200, because a quarter of a second at 44100 four-byte samples is 44'100 bytes. An implementation that kept draining through the pause would reach 44'100 bytes at the first of those checks.

At the end of that test, the result of audio.queue(second) is ignored before clear() is called. If the output refused samples after running dry, the queue would be 0 already and the final check would pass without clear() doing anything. Asserting that queueing succeeds and that 176'400 bytes are waiting makes the final zero meaningful.

Everything here uses calls and types the tests already have, so no include or fake has to change. Time moves only through FakeClock, which keeps the additional cases deterministic and free of real sleeping.

@@ -28,6 +28,9 @@
     ++iterations;
     clock.advance(milliseconds{3});
     const TimePoint due = pacer.next_due(clock.now(), frame);
+    // The first iteration ends 3 ms after the start; from there the deadline never drifts, which
+    // the count below would forgive as long as it stayed small.
+    ASSERT_EQ(due, start + milliseconds{3} + iterations * frame) << "iteration " << iterations;
     if (due > clock.now()) clock.at = due;
     clock.advance(microseconds{100 * (iterations % 10)});
   }
@@ -39,23 +42,40 @@
   FakeClock clock;
   FramePacer pacer;
   const nanoseconds frame{16'639'268};
-  pacer.next_due(clock.now(), frame);
+  const TimePoint start = clock.now();
+  EXPECT_EQ(pacer.next_due(start, frame), start + frame);
 
-  // Within a frame behind: no wait, the lost time is made up.
-  const TimePoint due = pacer.next_due(clock.now() + frame + milliseconds{10}, frame);
-  EXPECT_EQ(due, clock.now() + 2 * frame);
+  // 10 ms past the deadline: the next one keeps its place, so the wait shrinks to the 6.6 ms
+  // that are left of the frame.
+  clock.advance(frame + milliseconds{10});
+  const TimePoint due = pacer.next_due(clock.now(), frame);
+  EXPECT_EQ(due, start + 2 * frame);
+  EXPECT_EQ(due - clock.now(), nanoseconds{6'639'268});
 
-  // A one-second stall (a pause, a slow file): the next frame is due at once, and the one after
-  // a frame later, not a burst of sixty frames.
+  // The iteration after that is on time again, and due where it would have been anyway: the lost
+  // time is made up.
+  clock.at = due;
+  clock.advance(milliseconds{3});
+  EXPECT_EQ(pacer.next_due(clock.now(), frame), start + 3 * frame);
+
+  // A one-second stall (a pause, a slow file): the next frame is due at once, and the ones after
+  // it a frame apart, not in a burst of sixty frames.
   clock.advance(std::chrono::seconds{1});
-  EXPECT_EQ(pacer.next_due(clock.now(), frame), clock.now());
-  EXPECT_EQ(pacer.next_due(clock.now(), frame), clock.now() + frame);
+  const TimePoint resumed = clock.now();
+  EXPECT_EQ(pacer.next_due(resumed, frame), resumed);
+  EXPECT_EQ(pacer.next_due(resumed, frame), resumed + frame);
+  for (int i = 2; i <= 60; ++i) {
+    clock.at = resumed + (i - 1) * frame + milliseconds{3};
+    ASSERT_EQ(pacer.next_due(clock.now(), frame), resumed + i * frame) << "frame " << i;
+  }
 }
 
 TEST(Pacing, idle_wait_ends_when_the_next_message_goes) {
   const TimePoint now{std::chrono::seconds{50}};
   EXPECT_EQ(idle_wait(now, std::nullopt), milliseconds{1000});
   EXPECT_EQ(idle_wait(now, now + microseconds{2'500}), milliseconds{3});
+  EXPECT_EQ(idle_wait(now, now + microseconds{100}), milliseconds{1});
+  EXPECT_EQ(idle_wait(now, now), milliseconds{1}) << "due this instant";
   EXPECT_EQ(idle_wait(now, now - milliseconds{5}), milliseconds{1}) << "never a busy poll";
   EXPECT_EQ(idle_wait(now, now + std::chrono::seconds{3}), milliseconds{1000});
 }
@@ -72,9 +92,21 @@
   audio.set_paused(false);
   clock.advance(milliseconds{250});
   EXPECT_EQ(audio.queued_bytes(), 132'300u);
+
+  // A pause midway holds the queue where it is; playing on drains it from there.
+  audio.set_paused(true);
+  EXPECT_FALSE(audio.playing());
+  clock.advance(milliseconds{500});
+  EXPECT_EQ(audio.queued_bytes(), 132'300u);
+  audio.set_paused(false);
+  EXPECT_TRUE(audio.playing());
+  clock.advance(milliseconds{250});
+  EXPECT_EQ(audio.queued_bytes(), 88'200u);
   clock.advance(std::chrono::seconds{2});
   EXPECT_EQ(audio.queued_bytes(), 0u);
-  audio.queue(second);
+
+  ASSERT_EQ(audio.queue(second), std::nullopt);
+  EXPECT_EQ(audio.queued_bytes(), 176'400u) << "there must be something to clear";
   audio.clear();
   EXPECT_EQ(audio.queued_bytes(), 0u);
 }
